The canned search does avoidable work when a short term's list of best rows is stale, and again when a partial result is completed after the set has changed. In the first case it copies the entire result just to read the few rows it refills the list with. In the second it prepares the search terms even if no response needs scoring, and it clears values that are never read. On large sets this cost falls on typing and scrolling. Please make these paths cheaper. Rows, scores, totals and the refilled lists must stay exactly as they are.

When no list is ready for a short term, firstHits runs the full search into all, builds a CannedRows from it, reads at most CannedShortTerms::kept rows, and then returns all. CannedRows takes its Hits by value and all is still needed for the return, so the constructor call copies both the slotNumbers and scores vectors. For 5,000 listed hits, that is 5,000 ints and 5,000 qint64 values, about 60 KB with four-byte ints, duplicated to read at most 16 rows. The chat input searches at its first keys, so this cost lands while someone is typing.

Moving all into the CannedRows does not solve it. The function must still return the hits, and CannedRows only hands them out through a const reference, so the copy would simply happen at the return instead. Adding an accessor that releases the hits would mean changing another header for the sake of one caller. Picking the best rows straight from a const reference to all needs neither.

I do that in a file-local bestRows, which makes one pass over the hits and keeps a heap of at most kept keys. The comparison puts higher scores first and breaks ties by lower rank, which is the documented order of a search sorted by score. Because the heap uses that comparison as its less-than, its front is the worst row picked so far. A new hit therefore either loses to the front and is dropped, or replaces it, and sort_heap finally puts the rows in order, best first. The key type is the existing CannedRows::Key, which already holds score, rank and slot.

The allBut form needs care because most of its rows are not listed. Every response that is neither listed nor excluded scores exactly base, so among those only rank decides. The first kept of them in byRank are enough, since any later one has at least that many rows ahead of it. I mark the excluded and listed slots in a bit vector and walk byRank until enough unlisted rows have been offered. Listed rows are offered with base added, just as allHits already adds it when it spreads scores.

A small example covers this form. Take base 10, slot 2 listed with score 40, slot 1 excluded, and ranks 2, 0, 3 and 1 for slots 0 to 3. The listed row enters as 50 for slot 2. The walk then skips slot 1, offers slot 3, offers slot 0 and skips slot 2. The refilled list is slot 2 with 50, slot 3 with 10 and slot 0 with 10, which is what reading the rows through CannedRows should give today, without the copy.

Saturation must not affect the order. The present code orders by the full qint64 score and clamps to CannedShortTerms::saturated only when it stores a row. bestRows does the same, because its keys hold the unclamped score and the clamp happens while the Held rows are built. Clamping earlier would let two different scores above the cap tie and fall back to rank, which could change the list.

In allHits, the changed-set branch spreads the current hits into now, one value per slot. With allBut it first walks every slot and sets the unused ones to zero. That walk achieves nothing: now is read only where same is true, and same requires canned->isUsed(slot). With slot 3 unused in a set that otherwise matches the example above, now is 10, 0, 50, 0 today and becomes 10, 0, 50, 10. The last value is never read, because isUsed rejects the slot first. The excluded slots are a different matter, since they are used and can be the same response, so their zeroes stay.

The same branch calls prepare(false) before it knows whether any response needs scoring. The prepared terms are used only for a response that is no longer in the set as it was. If responses have merely been added since the first rows were read, every old slot still matches and the terms go unused. I prepare them at the first response that needs them and reuse them for the rest. An empty terms vector works as the marker, because at worst a query without terms prepares an empty list again, which is cheap.

The result vectors in allHits grow one push_back at a time, although first already knows how many responses were kept at that moment. Since allHits reproduces that same set of hits, first.size() should be the final length, so reserving it gives each vector a single allocation. It is only a capacity hint, so even an unexpected value cannot change the result. The ready-list path gets the same treatment from answer.best->size(), replacing several small reallocations on each key with one per vector.

I considered going further in allHits and scoring only the changed responses, carrying the rest over without the full search. That does not work, because first holds just the top rows and not the scores of the others, so the current search is still needed for the unchanged responses. The comparison of id and record also has to stay, since a slot may have been reused for another text.

Nothing changes for callers. The completion model, the fuzz target and the index test pass the result of firstHits to CannedRows and complete it with allHits, and the signatures and contents of both stay as they are. allHits still visits slots in ascending order, so even the order of its unsorted list is preserved.

A test should force a stale list, let firstHits refill it, and compare the next answer with the first rows of a full search, with and without the boost. It needs ties at the cut-off, fewer matches than kept, and a term common enough to give allBut hits, if the search uses that form there. For allHits, the cases to pin down are a set that only gained responses, one with a removed or replaced response, and a null set, each compared with a search of the old records.

@@ -12,6 +12,56 @@
 #include <vector>
 
 namespace KvoTovani {
+
+namespace {
+
+// The first rows of all by score, then by rank (the order CannedRows gives a search by score), at
+// most CannedShortTerms::kept of them, picked in one pass without copying the hits.
+std::vector<CannedShortTerms::Held> bestRows(const CannedSearch::Hits& all)
+{
+    using Key = CannedRows::Key;
+    const auto before = [](const Key& a, const Key& b) {
+        return a.score != b.score ? a.score > b.score : a.rank < b.rank;
+    };
+    // A heap whose front is the last, in order, of the rows picked so far.
+    std::vector<Key> best;
+    const auto offer = [&](qint64 score, int slot) {
+        const Key key{score, all.ranking->ranks[static_cast<size_t>(slot)], slot};
+        if (best.size() == CannedShortTerms::kept) {
+            if (!before(key, best.front()))
+                return;
+            std::pop_heap(best.begin(), best.end(), before);
+            best.pop_back();
+        }
+        best.push_back(key);
+        std::push_heap(best.begin(), best.end(), before);
+    };
+    for (size_t i = 0; i < all.slotNumbers.size(); ++i)
+        offer((all.allBut ? all.base : 0) + all.scores[i], all.slotNumbers[i]);
+    if (all.allBut) {
+        // The responses not listed all score base, so the first of them by rank are enough.
+        std::vector<bool> skipped(all.ranking->ranks.size());
+        for (int slot : all.excluded)
+            skipped[static_cast<size_t>(slot)] = true;
+        for (int slot : all.slotNumbers)
+            skipped[static_cast<size_t>(slot)] = true;
+        const std::vector<int>& byRank = all.ranking->byRank;
+        size_t left = CannedShortTerms::kept;
+        for (size_t rank = 0; rank < byRank.size() && left > 0; ++rank) {
+            if (skipped[static_cast<size_t>(byRank[rank])])
+                continue;
+            offer(all.base, byRank[rank]);
+            --left;
+        }
+    }
+    std::sort_heap(best.begin(), best.end(), before);
+    std::vector<CannedShortTerms::Held> rows;
+    for (const Key& key : best)
+        rows.push_back({static_cast<qint32>(std::min<qint64>(key.score, CannedShortTerms::saturated)), key.slot});
+    return rows;
+}
+
+}  // namespace
 
 // Completes a result that firstHits() gave only in part. Rows are numbered by the slots of first's
 // table, not by the set as it is now. With canned null, each ranked response is scored from its
@@ -28,14 +78,10 @@
     const Hits current = canned ? hits(canned) : Hits();
     if (canned) {
         // Spreads the hits into one value per slot. With allBut, scores are differences from base:
-        // base 10 and a score of 40 make 50, a used slot not listed keeps 10, and unused or
-        // excluded slots get 0.
+        // base 10 and a score of 40 make 50, a slot not listed keeps 10, and an excluded one gets
+        // 0. The value of an unused slot means nothing: it is never read below.
         now.assign(static_cast<size_t>(canned->slotCount()), current.allBut ? current.base : 0);
         if (current.allBut) {
-            for (int slot = 0; slot < canned->slotCount(); ++slot) {
-                if (!canned->isUsed(slot))
-                    now[static_cast<size_t>(slot)] = 0;
-            }
             for (int slot : current.excluded)
                 now[static_cast<size_t>(slot)] = 0;
         }
@@ -46,7 +92,11 @@
     out.table = first.table;
     out.ranking = first.ranking;
     out.used = first.used;
-    const std::vector<Prepared> terms = prepare(false);
+    // As many responses are kept as first counted then.
+    out.slotNumbers.reserve(first.size());
+    out.scores.reserve(first.size());
+    // Prepared at the first response that must be scored; often there is none.
+    std::vector<Prepared> terms;
     Lines lines;
     const CannedSet::Table& was = *first.table;
     for (size_t slot = 0; slot < was.size(); ++slot) {
@@ -57,8 +107,14 @@
         const bool same = slot < now.size() && canned->isUsed(static_cast<int>(slot)) &&
             canned->id(static_cast<int>(slot)) == was[slot].id &&
             canned->record(static_cast<int>(slot)) == was[slot].record;
-        const qint64 points =
-            same ? now[slot] : score(terms, CannedSet::factsOf(was[slot].record), lines, nullptr, nullptr);
+        qint64 points = 0;
+        if (same) {
+            points = now[slot];
+        } else {
+            if (terms.empty())
+                terms = prepare(false);
+            points = score(terms, CannedSet::factsOf(was[slot].record), lines, nullptr, nullptr);
+        }
         if (points > 0) {
             out.slotNumbers.push_back(static_cast<int>(slot));
             out.scores.push_back(points);
@@ -87,12 +143,7 @@
     // them, refill the list for the next call.
     if (!answer.best) {
         Hits all = hits(canned);
-        CannedRows rows(all, m_sortby);
-        std::vector<CannedShortTerms::Held> best;
-        for (size_t row = 0; row < std::min(rows.size(), CannedShortTerms::kept); ++row)
-            best.push_back(
-                {static_cast<qint32>(std::min<qint64>(rows.score(row), CannedShortTerms::saturated)), rows.slot(row)});
-        canned->refillShortTerm(term, boosted, std::move(best));
+        canned->refillShortTerm(term, boosted, bestRows(all));
         return all;
     }
     // This local hides the member function hits() from here on, so the full searches stand above
@@ -107,6 +158,8 @@
     hits.total = answer.count;
     hits.serial = canned->serial();
     hits.changes = canned->changeCount();
+    hits.slotNumbers.reserve(answer.best->size());
+    hits.scores.reserve(answer.best->size());
     for (const CannedShortTerms::Held& held : *answer.best) {
         hits.slotNumbers.push_back(held.slot);
         hits.scores.push_back(held.points);
